The constructor of the import success screen repeats itself. The "save a copy" button and the Done button go through the same create, style, connect and add steps, and two of the wrapping texts are assembled by hand although the first two labels already come from a shared helper. The headline's medium weight is also set at the far end, away from the label. Please remove this repetition so that a later change to a button or text is made in one place. The screen must look and behave exactly as now, and its public members must keep their meaning.

The constructor creates two buttons in the same way. For CreateAccRectangle and again for Rectangle1 it makes a new TClickRectangle, passes it to StyleTextButton with a UIText string and a TButtonRole, stores the returned caption, assigns OnClick and adds the button to column. The only differences are the text, the role, the member that receives the caption and the screen opened by the click. None of this is wrong today, but the next adjustment to how these buttons are set up has to be made twice, and a button that misses its OnClick or addWidget step still compiles.

The labels show a similar split. lblImport and lblDescriptionImport come from AddTextLabel, which is declared as giving a word-wrapping label with the text of a given number, added to a layout. Label1 gets the same result by hand from MakeLabel, setWordWrap(true) and column->addWidget. KeyWarningLabel repeats that pattern inside the warning card's row, with a medium weight and a stretch of 1 on top. A reader has to compare the calls to learn that these labels are not special.

For the buttons I want one file-local function in the anonymous namespace, which I call AddRoleButton. It takes the column, the text number, the role, a reference for the caption and the click handler, and it returns the button. The caption goes out by reference because both the button and its QLabel are public members of the form, and AddSkipButton in the shared account helpers already hands back a caption that way. The handler comes last so that the short lambda stays readable at the call. The function stores a std::function and moves it into OnClick, so the file should include functional and utility itself.

The existing helpers MakeTextButton and SetUpTextButton look tempting, but they take a fill and a text colour rather than a TButtonRole. Using them would put colour choices back into this screen and probably change how the buttons look. Keeping StyleTextButton inside the new function leaves the roles in charge: Primary for the export action and Secondary for Done. I also don't want to move the function into a shared header, because this screen alone doesn't justify a wider interface.

Label1 becomes a plain AddTextLabel call with PrivateKeyChangedForAccount, kTypeBody and kHeadline. It stays between the picture and the warning card because the call sits at the same point in the constructor. KeyWarningLabel can use the same helper, since AddTextLabel accepts any QBoxLayout and warning is a horizontal one. The stretch needs care: today the label is added with a stretch of 1, while AddTextLabel has no parameter for it. Calling setStretchFactor(KeyWarningLabel, 1) afterwards restores the value, so the text still takes the width left beside the sign.

That label's medium weight is now set after it joins the layout instead of before. This should not matter, because the screen is still being constructed and the headline already gets its weight after being added. The headline itself uses SetTextWeightMediumAll with a list of one element at the very end. SetTextWeightMedium right after lblImport is created says the same thing where the reader looks for it. The one assumption I still have to check is that AddTextLabel sets nothing beyond what MakeLabel and setWordWrap(true) give, such as an alignment. Its declaration suggests that it doesn't.

Take the Done button as an example. Today Rectangle1 is a new TClickRectangle, Label6 is the caption holding UIText(TUIText::ButtonDone), the role is Secondary, and a click runs UI().ShowSelectAccount(). With the shared function, Rectangle1 is its return value, Label6 is filled through the reference with the same caption, and the click runs the same call. For the export button the values are SaveCopyPrivateKey, Primary and UI().ShowExportPrivateKey(), and CreateAccButtonLabel receives the caption. The export button is still added after the stretch and before Done, so the order in the column holds.

The warning text makes a second example. Today KeyWarningLabel shows ExportedPrivateKeyInvalid at kTypeBody in kDanger, wraps, has medium weight and sits in the row with stretch 1. Afterwards each of those six properties is the same, with the wrapping supplied by AddTextLabel and the stretch by setStretchFactor.

A test should pin down what this rearrangement could break. Clicking CreateAccRectangle should ask the UI for the private key export, and clicking Rectangle1 should ask for the account selection, so that swapped handlers are caught. CreateAccButtonLabel and Label6 should hold their own texts, which guards the reference parameter. Label1 and KeyWarningLabel should both report wordWrap() as true, and lblImport and KeyWarningLabel should keep a medium font weight. All of these members are public on the form, so the checks need no new access.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "UI.AccountFields.h"
 #include "UI.DesignTokens.h"
@@ -21,6 +23,17 @@
 // The danger colour, faint: the warning card's fill.
 constexpr uint32_t kDangerTint = WithAlpha(kDanger, kStateTintAlpha);
 
+// A text button of `role` with the text of that number, added to `column`;
+// a click runs `onClick`. Returns the button, its caption in `caption`.
+TClickRectangle* AddRoleButton(QVBoxLayout* column, TUIText textNumber, TButtonRole role, QLabel*& caption,
+                               std::function<void()> onClick) {
+  auto* button = new TClickRectangle;
+  caption = StyleTextButton(button, UIText(textNumber), role);
+  button->OnClick = std::move(onClick);
+  column->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 TImportKeySuccessForm::TImportKeySuccessForm() {
@@ -31,6 +44,7 @@
   column->setContentsMargins(kScreenMargin, 40, kScreenMargin, kScreenMargin);
   column->setSpacing(12);
   lblImport = AddTextLabel(column, TUIText::PrivateKeyImported, kTypeHeadline, kHeadline);
+  SetTextWeightMedium(lblImport);
   lblDescriptionImport = AddTextLabel(column, TUIText::PrivateKeyImportedOnDevice, kTypeBody, kSecondary);
   PictureLayout1 = new QWidget;
   PictureLayout1->setMinimumHeight(kSuccessPictureMinHeight);
@@ -41,9 +55,7 @@
   picture->addWidget(Image4);
   // It shares the room left with the gap above the buttons.
   column->addWidget(PictureLayout1, 1);
-  Label1 = MakeLabel(nullptr, UIText(TUIText::PrivateKeyChangedForAccount), kTypeBody, kHeadline);
-  Label1->setWordWrap(true);
-  column->addWidget(Label1);
+  Label1 = AddTextLabel(column, TUIText::PrivateKeyChangedForAccount, kTypeBody, kHeadline);
   // The old key no longer opens the account: said as a warning, in the
   // danger colour on its own card, never as one more line of text.
   KeyWarningCard = new TRectangle;
@@ -57,23 +69,16 @@
   sign->SetFillColor(kDanger);
   sign->setFixedSize(kWarningIconSide, kWarningIconSide);
   warning->addWidget(sign, 0, Qt::AlignTop);
-  KeyWarningLabel = MakeLabel(nullptr, UIText(TUIText::ExportedPrivateKeyInvalid), kTypeBody, kDanger);
-  KeyWarningLabel->setWordWrap(true);
+  KeyWarningLabel = AddTextLabel(warning, TUIText::ExportedPrivateKeyInvalid, kTypeBody, kDanger);
+  warning->setStretchFactor(KeyWarningLabel, 1);
   SetTextWeightMedium(KeyWarningLabel);
-  warning->addWidget(KeyWarningLabel, 1);
   column->addWidget(KeyWarningCard);
   column->addStretch();
-  CreateAccRectangle = new TClickRectangle;
-  CreateAccButtonLabel =
-      StyleTextButton(CreateAccRectangle, UIText(TUIText::SaveCopyPrivateKey), TButtonRole::Primary);
-  CreateAccRectangle->OnClick = [] { UI().ShowExportPrivateKey(); };
-  column->addWidget(CreateAccRectangle);
+  CreateAccRectangle = AddRoleButton(column, TUIText::SaveCopyPrivateKey, TButtonRole::Primary,
+                                     CreateAccButtonLabel, [] { UI().ShowExportPrivateKey(); });
   // The whole button is the Done button: a secondary one, plainly enabled.
-  Rectangle1 = new TClickRectangle;
-  Label6 = StyleTextButton(Rectangle1, UIText(TUIText::ButtonDone), TButtonRole::Secondary);
-  Rectangle1->OnClick = [] { UI().ShowSelectAccount(); };
-  column->addWidget(Rectangle1);
-  SetTextWeightMediumAll({lblImport});
+  Rectangle1 = AddRoleButton(column, TUIText::ButtonDone, TButtonRole::Secondary, Label6,
+                             [] { UI().ShowSelectAccount(); });
 }
 
 void RegisterImportKeySuccessScreen() {
